Each teletype write case in the console tests spells out four screen rows, though the first and last are always the same untouched row of marks. That repetition hides the two rows that differ from case to case. Each case should state only the rows the window covers, while every case still checks that the rows directly above and below the window stay unchanged.

The parameterized write test fills rows 1 to 4 of a 10x5 screen with `#`, sets a window over columns 3 to 8 of rows 2 and 3, writes the case's text and compares rows 1 to 4 with `c.rows`. The window never includes row 1 or row 4, so all eight cases begin and end their row list with the same literal, `"##########"`. Those sixteen copies say nothing about the individual case. They also push most cases onto four lines, and a reader has to count entries to find the row that matters.

What happens to rows 1 and 4 is a property of the test, not of a case, so I want the test body to state it once. `c.rows` will then hold screen rows 2 and 3, and the comment on that member has to say so. I keep these as full ten-character rows and do not cut them down to the six window columns, because the marks in columns 1, 2, 9 and 10 show that a write or a scroll stays inside the window sideways. Another option is a helper that builds a four-row vector from two rows, but that keeps the constant rows inside a larger comparison and adds a function for something two direct expectations say plainly.

No check may get weaker here. Today one `EXPECT_EQ` on `Rows(screen, 1, 4)` covers four rows. Afterwards `RowText(1)` and `RowText(4)` are each compared with ten marks, and `Rows(screen, 2, 3)` is compared with the case, so the same four rows are covered. `RowText` drops trailing blanks, and `Rows` already reads the screen through it, so the comparison stays equally strict. All three checks are `EXPECT_EQ`, so a failure in one does not hide the others, and a damaged outer row is reported by its own expectation. The cursor check remains as it is.

Take the text `"abc"`. At present the case expects the marks, `"##abc#####"`, the marks and the marks again. In the new form it lists `"##abc#####"` and `"##########"`, where the second entry is row 3, which this text never reaches. For `"one\r\ntwo\r\nsix"`, the last line feed scrolls the window, and the case lists just `"##two#####"` and `"##six   ##"`. If that scroll wrongly shifted row 1 or row 4 as well, the shared expectations would catch it. The expected cursors, row 2 column 6 and row 3 column 6, do not change.

One C++ detail needs care: a braced list of two string literals can be mistaken for an iterator pair. That happens when a single `std::string` is built from such a list. Here the braces initialize a `std::vector<std::string>` directly, so its initializer-list constructor is preferred and yields two strings. The row with the control bytes keeps its literal exactly, since its escapes are what that case is about.

@@ -44,7 +44,7 @@
 struct WriteCase {
     const char* name;
     const char* text;
-    std::vector<std::string> rows;  // screen rows 1-4
+    std::vector<std::string> rows;  // screen rows 2-3, with the marks beside the window
     ScreenPosition cursor;
 };
 
@@ -62,7 +62,11 @@
     screen.Write(std::string(40, '#'));  // rows 1-4; the wrap leaves the cursor on row 5
     ASSERT_TRUE(screen.SetWindow(3, 2, 8, 3));
     screen.Write(c.text);
-    EXPECT_EQ(Rows(screen, 1, 4), c.rows);
+    // Whatever the case writes, the rows above and below the window keep their marks.
+    const std::string marks(10, '#');
+    EXPECT_EQ(screen.RowText(1), marks);
+    EXPECT_EQ(Rows(screen, 2, 3), c.rows);
+    EXPECT_EQ(screen.RowText(4), marks);
     EXPECT_EQ(screen.Cursor(), c.cursor);
 }
 
@@ -74,34 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextConsoleWrite,
     ::testing::Values(
-        WriteCase{"Plain", "abc", {"##########", "##abc#####", "##########", "##########"}, {2, 6}},
+        WriteCase{"Plain", "abc", {"##abc#####", "##########"}, {2, 6}},
         WriteCase{"CarriageReturnGoesToWindowsFirstColumn",
                   "abc\rX",
-                  {"##########", "##Xbc#####", "##########", "##########"},
+                  {"##Xbc#####", "##########"},
                   {2, 4}},
-        WriteCase{"LineFeedKeepsTheColumn",
-                  "ab\nc",
-                  {"##########", "##ab######", "####c#####", "##########"},
-                  {3, 6}},
+        WriteCase{"LineFeedKeepsTheColumn", "ab\nc", {"##ab######", "####c#####"}, {3, 6}},
         WriteCase{"BackspaceStopsAtWindowsFirstColumn",
                   "ab\b\b\bX",
-                  {"##########", "##Xb######", "##########", "##########"},
+                  {"##Xb######", "##########"},
                   {2, 4}},
-        WriteCase{"WrapsPastTheLastColumn",
-                  "abcdefgh",
-                  {"##########", "##abcdef##", "##gh######", "##########"},
-                  {3, 5}},
+        WriteCase{"WrapsPastTheLastColumn", "abcdefgh", {"##abcdef##", "##gh######"}, {3, 5}},
         WriteCase{"LineFeedOnTheLastRowScrollsOnlyTheWindow",
                   "one\r\ntwo\r\nsix",
-                  {"##########", "##two#####", "##six   ##", "##########"},
+                  {"##two#####", "##six   ##"},
                   {3, 6}},
-        WriteCase{"WrapOnTheLastRowScrolls",
-                  "\nabcdefgh",
-                  {"##########", "##abcdef##", "##gh    ##", "##########"},
-                  {3, 5}},
+        WriteCase{"WrapOnTheLastRowScrolls", "\nabcdefgh", {"##abcdef##", "##gh    ##"}, {3, 5}},
         WriteCase{"ControlBytesOtherThanTheFourShowAsCharacters",
                   "\x1b\t\x01",
-                  {"##########", "##\x1b\t\x01#####", "##########", "##########"},
+                  {"##\x1b\t\x01#####", "##########"},
                   {2, 6}}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
